Each entry of an .mxl file carries the moment it was written, so writing the same score twice gives two files that differ in their entry dates. That defeats comparison by checksum and reproducible builds of packages that ship scores. When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds, every entry in the container should carry that date instead. A number outside the dates ZIP can hold should be moved to the nearest usable one. If the variable is unset or is no such number, entries should be dated as they are today.

WriteArchive adds three entries through AddFile: the mimetype, META-INF/container.xml and the score. AddFile calls zip_file_add and then zip_set_file_compression, and it does nothing about the entry's date. When nobody sets a date, libzip falls back on the current time. The bytes of the archive therefore depend on the clock, even when the score and the libraries are identical.

The need is for a way to pin that date from outside. WriteMxl takes a path, a stream and a FileOps, and its declaration in the header has to stay as it is, so a new parameter is not an option. SOURCE_DATE_EPOCH is the established environment variable for this purpose: it holds seconds since 1970, and packaging tools already export it. Reading it needs no change in the caller in score_file.cpp, and it leaves ordinary runs alone, because the variable is normally unset on a user's machine.

The date belongs in AddFile. libzip can also take a modification time from a source's stat answer, but that would only help the score, which comes from our own callback. The other two entries come from BufferSource, and those libzip buffer sources probably report a time of their own. Calling zip_file_set_mtime on the entry index treats all three alike. The index is already at hand there, because the compression call uses it, and a failure can be reported through the same boolean result.

I want the variable read once per archive, in WriteArchive just before the entries are added, and the result passed to the three AddFile calls as an optional time. That way the three entries cannot disagree, and AddFile stays free of environment access. An empty optional means that zip_file_set_mtime is not called at all, so the default path makes the same libzip calls as now, in the same order. The current time is still chosen by libzip and not by us.

Parsing should be strict. std::from_chars into a std::int64_t does not depend on the locale, and I can require that it consumes the whole text. For "2023-11-14" it stops at the first hyphen after reading 2023, and without that check the entries would silently get a date built from 2023 seconds. An empty value, trailing blanks and numbers too large for 64 bits are rejected in the same way. A rejected value counts as unset. I considered failing instead, but the only failure WriteMxl can report is kNotOpen, which would mislead the user, and losing a score over a malformed date is a poor trade.

The range needs care as well. A ZIP entry stores its date in the DOS format, which covers the years 1980 to 2107, while SOURCE_DATE_EPOCH may well be 0 or 1. Clamping keeps such values useful, since the same input still gives the same date. libzip converts the time to local time before storing it, so a bound exactly at the start of 1980 in UTC would fall into 1979 west of Greenwich. I therefore place both bounds one day inside the range: 315619200, which is 1980-01-02 00:00:00 UTC, and 4354732799, which is 2107-12-30 23:59:59 UTC. The upper bound assumes a 64-bit std::time_t.

Take SOURCE_DATE_EPOCH=1700000000 and the same score written at 10:00:00 and again at 10:00:10. Today the variable is not looked at, and the entries of the two files are dated ten seconds apart. With the change, the entries of both files carry 2023-11-14 22:13:20 when the time zone is UTC. With SOURCE_DATE_EPOCH=0 the parsed number lies below the lower bound, so the entries get 315619200, whereas today they would again get the current time.

The conversion to local time has one consequence worth knowing: two machines in different time zones store different dates for the same number of seconds. Local time is what the DOS fields conventionally mean, and reproducible build environments usually fix TZ too, so I leave that to libzip. Identical archives also still depend on the same libzip and zlib versions, which this file does not control.

The failure path stays simple. If zip_file_set_mtime fails, AddFile returns false, the remaining entries are skipped, and WriteArchive returns false before zip_close, exactly as when the compression call fails. By then the source has already been released to the archive, so nothing is freed twice. The comment above AddFile has to mention the date, and the description at the top of the file should name the variable, because that is where somebody would look for it.

A test should set the variable to 1700000000, write the same stream to two paths and compare the bytes, then check with zip_stat_index that all three entries report that time. Further cases should use 0 and expect 315619200, and use "2023-11-14" and an empty value and expect a time close to the present. DOS times have a resolution of two seconds, so a check at the odd upper bound must allow for one second less on reading back. The test also has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,14 +4,21 @@
  * the score is pulled and the archive pushed out during zip_close, block by block. WriteMxl wraps
  * this in WriteFileSafely, which hands over the descriptor to write to. Each callback keeps its
  * own error state, which libzip fetches through ZIP_SOURCE_ERROR.
+ *
+ * The entries are dated with the current time, or with SOURCE_DATE_EPOCH (seconds since 1970)
+ * where the environment sets it, so that the same score can give the same archive again.
  */
 #include "score/mxl_container.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "common/result.h"
@@ -146,6 +153,27 @@
   }
 }
 
+// The times an entry can be given, in seconds since 1970. ZIP keeps local dates from 1980 to
+// 2107; both bounds lie a day inside that range, so that they hold in every time zone.
+constexpr std::int64_t kFirstEntryTime = 315619200;  // 1980-01-02 00:00:00 UTC
+constexpr std::int64_t kLastEntryTime = 4354732799;  // 2107-12-30 23:59:59 UTC
+
+// The time SOURCE_DATE_EPOCH asks for, moved into the range above: nothing when the variable is
+// unset or is not a whole number of seconds.
+std::optional<std::time_t> FixedEntryTime() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number has to be the whole text: "2023-11-14" would otherwise pass as 2023 seconds.
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return static_cast<std::time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
+}
+
 // Drops an archive that was not closed, without writing its changes.
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
@@ -156,15 +184,21 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
-// Adds a file of the source to the archive, which then owns the source: false on failure.
-bool AddFile(zip_t* archive, const char* name, SourcePtr source, zip_int32_t method) {
+// Adds a file of the source to the archive, which then owns the source, and dates it with
+// entryTime where there is one: false on failure.
+bool AddFile(zip_t* archive, const char* name, SourcePtr source, zip_int32_t method,
+             std::optional<std::time_t> entryTime) {
   // libzip takes the source only when this succeeds. On failure the SourcePtr still owns it and
   // frees it on return; after success it must let go, or the source would be freed twice.
   const zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8);
   if (index < 0)
     return false;
   static_cast<void>(source.release());
-  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
+  const auto entry = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(archive, entry, method, 0) != 0)
+    return false;
+  // Left alone, the entry gets the current time from libzip.
+  return !entryTime || zip_file_set_mtime(archive, entry, *entryTime, 0) == 0;
 }
 
 SourcePtr BufferSource(std::string_view bytes) {
@@ -192,13 +226,16 @@
   SourcePtr scoreSource(zip_source_function_create(ScoreCallback, &reading, nullptr));
   if (!scoreSource)
     return false;
+  // Read once, so that all entries agree.
+  const std::optional<std::time_t> entryTime = FixedEntryTime();
   // The entries are stored in the order added, and the first failure skips the rest. A scoreSource
   // not yet moved from is then freed here.
   const bool added =
-      AddFile(archive.get(), "mimetype", BufferSource(kMimeType), ZIP_CM_STORE) &&
-      AddFile(archive.get(), "META-INF/container.xml", BufferSource(kContainer), ZIP_CM_DEFLATE) &&
+      AddFile(archive.get(), "mimetype", BufferSource(kMimeType), ZIP_CM_STORE, entryTime) &&
+      AddFile(archive.get(), "META-INF/container.xml", BufferSource(kContainer), ZIP_CM_DEFLATE,
+              entryTime) &&
       AddFile(archive.get(), std::string(kMxlScoreName).c_str(), std::move(scoreSource),
-              ZIP_CM_DEFLATE);
+              ZIP_CM_DEFLATE, entryTime);
   // The real writing happens in zip_close, so read, compression and write errors surface here. A
   // failed close leaves the archive allocated, and ArchivePtr then discards it.
   if (!added || zip_close(archive.get()) != 0)
